In the printed results tree, verdicts are meant to line up in one column. A label with Chinese, Japanese or Korean text pushes its verdict to the right, because each of those characters is counted as one cell while a terminal draws it two cells wide. Please make the verdict column line up for such labels too, and keep the output for Latin text as it is.

`format_tree` pads every line up to a common column, and both the column and the padding come from `columns`. Today that function counts every byte that is not a UTF-8 continuation byte, so it returns the number of characters. For Latin text this equals the number of terminal cells. Chinese characters, kana and Hangul syllables take two cells each in a fixed-width terminal, so a line containing them is wider on screen than `columns` says. Step labels include the step's name, which is free text, so a test script can easily put such characters there.

Take the child line "|-- Step 1: 設定確認". It has 16 characters but fills 20 cells. At present it gets 44 blanks to reach column 60, and the verdict appears at cell 64, four cells to the right of its neighbours. With the new count, `columns` returns 20, the line gets 40 blanks and the verdict lands on 60. The choice of the column is affected as well. A root label of 50 such characters counts as 50 now, so the column stays at 60 even though the text already fills 100 cells. Counted by cells, the column becomes 102, which again leaves two blanks after the widest line.

To tell wide characters apart, `columns` has to know the code point and not only where a character starts. I decode each sequence in place and look the result up in a short table of ranges. The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and the same tree could then be laid out differently from one environment to another. A fixed table keeps the report reproducible. I leave emoji out of the table on purpose: their width depends on variation selectors, joiners and the terminal, so they keep counting one per code point as they do now. Half-width katakana also stay at one cell, because the full-width range ends at U+FF60.

Malformed text must not cause trouble, since a label may carry arbitrary bytes. The decoding loop checks the end of the text before it reads each continuation byte, so a truncated sequence simply ends early. Continuation bytes at the very start of a text still add nothing. The new result is always the old count plus one for each character found to be wide, so text without wide characters gets exactly the same layout. `format_tree` uses the same function for the maximum and for the padding, so the unsigned subtraction remains safe. Its comment speaks of a line of 70 characters, which no longer describes the unit, so it has to speak of columns.

A test can build `ResultNode` trees directly and compare the text from `format_tree`. It should pin a tree that mixes a Latin label with a Chinese or Korean one, a wide label long enough to move the column past 60, and an accented label such as one with "é", which must still count as one cell. A label that ends in the middle of a sequence is worth a case too, to show that it is formatted without reading past its end.

@@ -38,11 +38,46 @@
     collect(node.children[i], child_lead, i + 1 == node.children.size() ? "`-- " : "|-- ", out);
 }
 
-// Characters (not bytes) of a UTF-8 text: what a uid takes on screen, near enough.
+// The East Asian characters that a terminal draws two cells wide, by blocks. Emoji are left out:
+// their width differs between terminals.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, CJK extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+// Whether a byte continues a UTF-8 sequence (binary 10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The cells that a UTF-8 text takes on screen, near enough: two for a wide character, else one.
 std::size_t columns(std::string_view text) {
-  // Skips UTF-8 continuation bytes (binary 10xxxxxx): "é" is the bytes C3 A9 and counts as one.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char lead = text[i++];
+    if (is_continuation(lead)) continue;  // malformed: it belongs to no character
+    // "é" is the bytes C3 A9: the low bits of the lead byte, then six bits of each byte after it.
+    char32_t c = static_cast<unsigned char>(lead);
+    if (c >= 0xC0) c &= c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+    for (; i < text.size() && is_continuation(text[i]); ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                            [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+    n += wide ? 2 : 1;
+  }
+  return n;
 }
 
 std::string first_line(const std::string& text) {
@@ -60,7 +95,7 @@
   std::vector<Line> lines;
   collect(root, "", "", lines);
   std::size_t column = kMinColumn;
-  // A longest line of 70 characters puts the column at 72; up to 58 it stays at 60. As the column
+  // A widest line of 70 columns puts the verdicts at 72; up to 58 they stay at 60. As the column
   // is at least two past every line, the unsigned subtraction below can't wrap around.
   for (const Line& l : lines) column = std::max(column, columns(l.tree) + 2);
   std::string out;
